When a tremors test fails, its output seldom says why. Setting a progress key that is absent does nothing, silently, so a missing wait, last, prevent or severity key shows up only as a wrong clock or shake later on. The 40-tick spell test reports bare totals, not the ticks in which jolts, particles or rumbles came. The checks on the end of a spell, on prevent and on the level flag give little or no context. Failures there should name the missing key, the tick or step, and the state the clock depends on. What is checked must stay as strict.

The weakness is in how these tests fail, not in what they check. Most of the checks concerned compare one number, usually the clock, and the number alone rarely tells a maintainer which of several inputs was wrong. The clock depends on the wait, the last value, prevent, the area, the room, the cutscene and the level flag, so a bare mismatch leaves a lot to reconstruct by hand.

The first cause sits in `keys()`. It calls `init_tremor_keys` and then writes the clock, the wait and the last value through `Store::set`. The store changes only a present key, and an absent key reads as 0. If `init_tremor_keys` ever stopped inserting one of them, the write would vanish without a word and the test would carry on with a setup it never asked for.

The same silent write happens outside `keys()`. The table of quiet-clock cases sets `kTremorsPrevent` directly, the spell test sets `kTremorsSeverity`, and the prevent test sets `kTremorsPrevent` to 1. Each of these relies on the key already being there, and none of them says so when it is not.

Take the prevent test as an example. It calls `keys(30, 20, 40)` and sets prevent to 1. Were the prevent key missing, the clock would probably move on to 31, 32 and 33, and today the output would be three mismatches against 0. Nothing in them points at the key. With the new lines the first failure names the key and says that it could not be set to 1, and each later failure lists that key as absent.

I therefore want one helper, `set_key`, that checks the key is present before it writes. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test body would go on anyway, and the value would merely be left unwritten for a second reason. With the non-fatal form the cause is reported first and its consequences follow it in the output.

An alternative is to insert any missing key inside the helper. That would make the setup robust, but it would also hide exactly the fault that matters, because `init_tremor_keys` is the function expected to create these keys. The helper should complain and not repair. I also leave `Store::set` alone, since ignoring absent keys is its documented behaviour and game code depends on it.

The second cause is the missing context around the clock. I want a `state()` text that lists the clock, wait, last and prevent keys, then the area, the room, the cutscene value and whether `LevelFlag::kTremors` is on. These are the inputs the tests themselves vary in order to stop or release the clock. The vocabulary header already offers `current_area`, `room_id` and `flag`, so nothing new is needed outside this fixture.

One detail matters in that text. `Store::number` gives 0 for an absent key, so printing the number alone would make a missing wait look like a wait of 0. A small `key_text` function therefore prints the word absent when `has` is false, and the number otherwise. The severity check can use the same function, because its result depends on that key.

The spell test needs something different. It adds up jolts, particles and rumbles over 40 ticks and compares the sums with 4, 5 and 1. If jolts came every 8 ticks from the first tick on, the present output would say 5 against 4 and stop there. Collecting the tick numbers instead gives the list 1, 9, 17, 25, 33 next to the count, and the wrong spacing can be read straight off.

So the three counters become vectors of tick numbers, and the checks compare their sizes with the same 4, 5 and 1. A tick can in principle bring more than one particle, so its number goes in once for each particle, which keeps the size equal to the old sum. Jolts and rumbles are yes-or-no per tick, so one entry is enough for each.

I considered comparing the lists with exact expected ticks. That would be a stronger check, but it fixes the phase of each counter, and the present lines establish only the totals. I would rather not assert an order of events that still has to be confirmed in `update_tremors`. Printing the ticks gives the diagnostic value without that assumption. GoogleTest shortens containers of more than 32 elements when it prints them, which matters only when something fires on nearly every tick.

For the test that ends a spell, the two checks on `kTremorsRumbled` are easy to confuse when one fails, since they look at the same key one tick apart. The messages should say which tick each belongs to: the one that ends the spell, where the key must still be present, or the quiet one after it, where it must be gone. The expected clock of 0.5 after starting at 59.5 stays.

In the prevent loop I put the tick number into the check itself rather than in a `SCOPED_TRACE`. A trace text is built when the scope begins, before the tick has run, whereas the state is useful as it stands afterwards. Counting from 1 matches the spell test and makes "after tick 1 of 3" read naturally. The flag test gets the same treatment, with each message saying whether the groups ran with the flag off or on.

None of this should alter what passes. The expected values are the same, and the one added condition, that a key is present before it is set, already has to hold for the present expectations on the clock, prevent and severity to come out. The new code needs `<vector>` for the tick lists and `<cstddef>` for the size conversion, so both includes go in beside `<string>`. The messages can be tried by hand by skipping the insertion of one key and reading the output.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/object233.h"
@@ -38,13 +40,44 @@
         // The keys have to be inserted before values are set, because the update leaves absent
         // keys absent.
         init_tremor_keys(frames);
-        Store p = progress(frames);
-        p.set(kTremors, clock);
-        p.set(kTremorsWait, wait);
-        p.set(kTremorsLast, last);
+        set_key(kTremors, clock);
+        set_key(kTremorsWait, wait);
+        set_key(kTremorsLast, last);
+    }
+
+    // Sets a progress key that must be there already. The store ignores a set of an absent key, so
+    // without the check a missing key would show only as a wrong result later in the test.
+    void set_key(StoreKey k, double x) {
+        const Store p = progress(frames);
+        EXPECT_TRUE(p.has(k)) << k.text << " is absent, so it cannot be set to " << x;
+        p.set(k, x);
     }
 
     double clock() { return progress(frames).number(kTremors); }
+
+    // A progress key with its number for a failure message. An absent key would read as 0, so it
+    // is named as absent instead.
+    std::string key_text(StoreKey k) {
+        const Store p = progress(frames);
+        testing::Message text;
+        text << k.text << " ";
+        if (p.has(k)) {
+            text << p.number(k);
+        } else {
+            text << "absent";
+        }
+        return text.GetString();
+    }
+
+    // What the clock depends on, as it stands now, for a failure message.
+    std::string state() {
+        testing::Message text;
+        for (StoreKey k : {kTremors, kTremorsWait, kTremorsLast, kTremorsPrevent}) text << key_text(k) << ", ";
+        text << "area " << current_area(frames) << ", room " << room_id(frames);
+        text << ", cutscene " << value(player_controller(frames), kMotherCutscene);
+        text << ", flag " << (flag(frames, LevelFlag::kTremors) ? "on" : "off");
+        return text.GetString();
+    }
 
     // One tick: whether the camera jolted and how many particles came.
     struct Tick {
@@ -88,7 +121,7 @@
         in_room(c.area, c.room);
         set_value(player_controller(frames), kMotherCutscene, c.cutscene);
         keys(0, c.wait, c.last);
-        progress(frames).set(kTremorsPrevent, c.prevent);
+        set_key(kTremorsPrevent, c.prevent);
         tick();
         EXPECT_DOUBLE_EQ(clock(), c.after);
     }
@@ -111,23 +144,26 @@
     // The clock starts just past the wait of 10, and the length of 1000 keeps all 40 ticks inside
     // one spell. That gives 40 / 10 = 4 jolts and 40 / 8 = 5 particles.
     keys(10.5, 10, 1000);
-    progress(frames).set(kTremorsSeverity, 2.9);
-    int jolts = 0;
-    int particles = 0;
-    int rumbles = 0;
+    set_key(kTremorsSeverity, 2.9);
+    // The numbers of the ticks that brought a jolt, a particle or a rumble, so that a wrong count
+    // also shows when they came. A tick is listed once for each of its particles.
+    std::vector<int> jolts;
+    std::vector<int> particles;
+    std::vector<int> rumbles;
     for (int t = 1; t <= 40; ++t) {
         // Channels are emptied before the tick, so a rumble is counted only in the tick that
         // starts it.
         level_frame::TestSoundBank::reset_channels();
         const Tick result = tick();
-        jolts += result.jolted ? 1 : 0;
-        particles += result.particles;
-        rumbles += level_frame::TestSoundBank::channel_of(91) >= 0 ? 1 : 0;
-    }
-    EXPECT_EQ(jolts, 4);
-    EXPECT_EQ(particles, 5);
-    EXPECT_EQ(rumbles, 1);
-    EXPECT_EQ(value(camera(frames), kScrollShakeVel), 2) << "the severity truncated";
+        if (result.jolted) jolts.push_back(t);
+        particles.insert(particles.end(), static_cast<std::size_t>(result.particles), t);
+        if (level_frame::TestSoundBank::channel_of(91) >= 0) rumbles.push_back(t);
+    }
+    EXPECT_EQ(jolts.size(), 4u) << "jolts in ticks " << testing::PrintToString(jolts) << "; " << state();
+    EXPECT_EQ(particles.size(), 5u) << "particles in ticks " << testing::PrintToString(particles) << "; " << state();
+    EXPECT_EQ(rumbles.size(), 1u) << "rumbles in ticks " << testing::PrintToString(rumbles) << "; " << state();
+    EXPECT_EQ(value(camera(frames), kScrollShakeVel), 2)
+        << "the severity truncated, from " << key_text(kTremorsSeverity);
 }
 
 TEST_F(TremorsTest, ParticlesRiseFromAllOverTheView) {
@@ -155,20 +191,22 @@
     // The key that marks the rumble as played outlives the tick that ends the spell. The next
     // quiet tick removes it, and only then can another spell rumble.
     tick();  // 60.5: past the spell, taken back by 60
-    EXPECT_DOUBLE_EQ(clock(), 0.5);
-    EXPECT_TRUE(working(frames).has(kTremorsRumbled));
+    EXPECT_DOUBLE_EQ(clock(), 0.5) << "after the tick that ends the spell: " << state();
+    EXPECT_TRUE(working(frames).has(kTremorsRumbled))
+        << "the rumble's mark is absent after the tick that ends the spell: " << state();
     tick();
-    EXPECT_FALSE(working(frames).has(kTremorsRumbled)) << "quiet again";
+    EXPECT_FALSE(working(frames).has(kTremorsRumbled))
+        << "quiet again, but the rumble's mark is still there: " << state();
 }
 
 TEST_F(TremorsTest, PreventHoldsTheClockAtZero) {
     // The clock at 30 lies inside a spell, so prevent does more than stop it: it sets it back to
     // 0, even in mid-spell.
     keys(30, 20, 40);
-    progress(frames).set(kTremorsPrevent, 1);
-    for (int t = 0; t < 3; ++t) {
+    set_key(kTremorsPrevent, 1);
+    for (int t = 1; t <= 3; ++t) {
         tick();
-        EXPECT_DOUBLE_EQ(clock(), 0);
+        EXPECT_DOUBLE_EQ(clock(), 0) << "after tick " << t << " of 3: " << state();
     }
 }
 
@@ -190,10 +228,10 @@
     keys(0, 100, 50);
     set_flag(frames, LevelFlag::kTremors, false);
     run_gameplay_groups(frames);
-    EXPECT_DOUBLE_EQ(clock(), 0);
+    EXPECT_DOUBLE_EQ(clock(), 0) << "the groups ran with the flag off: " << state();
     set_flag(frames, LevelFlag::kTremors, true);
     run_gameplay_groups(frames);
-    EXPECT_DOUBLE_EQ(clock(), 1);
+    EXPECT_DOUBLE_EQ(clock(), 1) << "the groups ran once with the flag on: " << state();
 }
 
 }  // namespace tremors_test
